The start-at-login tests compare the Run value and the reg.exe command lines only as hand-escaped strings. An escaping mistake made in both the code and the expected text would pass unnoticed. I want the tests to confirm what a Windows program would actually receive after splitting each text: the program path and `--hidden` from the value's data, and the intended arguments from the reg.exe lines that set and delete the value. Please also cover a folder whose name contains ` --hidden`, since that path is easily split in the wrong place. The existing comparisons should stay.

The loop over `cases` compares `run_value_data(c.program)` with `c.data` and `command_line(*set)` with `c.line`. Both expected values are C++ literals in which quotes and backslashes are escaped for the compiler, and in `c.line` the quotes around the path are already escaped for Windows before that. For the server path, the argument after `/d` is written in the source as `"\"\\\"\\\\server\\apps\\Velmora.exe\\\" --hidden\" /f"`. Such a literal pins the exact spelling, but it does not show that the spelling means the right thing. If the author misunderstood an escaping rule, the same mistake could sit in both the implementation and the literal, and the comparison would still succeed.

What matters is how the text is read. Explorer splits the value's data like a command line, and reg.exe splits the line it is started with. Both should get back the pieces that went in. I therefore want the tests to do that splitting themselves and compare argument vectors, which need no Windows-level escaping and are easy to check by eye.

The real `CommandLineToArgvW` would be the most faithful reader, but it would tie a test of pure text to Windows and its headers. Calling `quote_argument` on the expected pieces would be no better, because it is probably the code that produced the quoting and would only agree with itself. A small reader in the test, `split_command_line`, is independent of the writer. It counts a run of backslashes. Before a double quote it keeps half of them, and an odd count makes the quote literal; before any other character it keeps them all. An unescaped quote switches the quoted state.

I keep this reader narrow and say so in its comment. Outside quotes, each space ends an argument, so an accidental double space yields an empty argument and fails the comparison, where Windows would tolerate it. That suits `command_line`, which separates values with single spaces. The reader does not implement the special treatment of two adjacent quotes inside a quoted argument, because none of these texts contains that. It also applies the same rules to the program name. Windows treats that name a little differently, but the difference only shows when a backslash stands before a quote, and none of these program names has that.

The new path is `E:\Tools --hidden\app.exe`. Its data is `"E:\Tools --hidden\app.exe" --hidden`. The existing comparisons would check that spelling but say nothing about its meaning. With the reader, the data must split into exactly two arguments, `E:\Tools --hidden\app.exe` and `--hidden`. If the quotes around the path were missing, the same reader would return three: `E:\Tools`, `--hidden\app.exe` and `--hidden`. In the reg.exe line the whole data follows `/d` as one argument. There the opening `"` starts quoting, and the next `\"` gives a literal quote, because one backslash is an odd count. The server path covers the other rule: its two leading backslashes are followed by `s`, so both survive.

For the set command, the expected vector is `set->program` followed by `set->args`. The loop already checks those arguments against a literal list, so the read-back ties the joined line to values that are themselves pinned. For the delete command, the present test has only the joined string, so I spell out the vector, using `kRunKey` and `kRunValueName` for the key and the value name. This also confirms that the published constants are the ones the command uses.

The string comparisons stay, because they fix the exact quoting style, which a reader alone would not: two different spellings can split into the same arguments. The helper takes a `std::string_view` and counts with `std::size_t`, so their standard headers are included directly. The change is confined to the tests, and the expectations follow from the documented quoting rules, so the present implementation should satisfy them.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::win {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads a command line back by the CommandLineToArgvW rules: backslashes escape only in front
+// of a double quote. Narrower than Windows: every space outside quotes ends an argument, two
+// adjacent quotes inside quotes get no special treatment, and the program name follows the
+// same rules as the arguments.
+Args split_command_line(std::string_view line) {
+  Args args;
+  std::string arg;
+  std::size_t slashes = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    const bool delimiter = c == '"' && slashes % 2 == 0;
+    arg.append(c == '"' ? slashes / 2 : slashes, '\\');
+    slashes = 0;
+    if (delimiter) {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.push_back(arg);
+      arg.clear();
+    } else {
+      arg += c;
+    }
+  }
+  arg.append(slashes, '\\');
+  args.push_back(arg);
+  return args;
+}
 
 TEST(WinAutostartText, RunValueQuotesTheProgramAndStartsHidden) {
   struct Case {
@@ -28,6 +61,10 @@
       {"\\\\server\\apps\\Velmora.exe", "\"\\\\server\\apps\\Velmora.exe\" --hidden",
        "reg.exe add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora /t REG_SZ /d "
        "\"\\\"\\\\server\\apps\\Velmora.exe\\\" --hidden\" /f"},
+      // A folder that looks like the option stays part of the path.
+      {"E:\\Tools --hidden\\app.exe", "\"E:\\Tools --hidden\\app.exe\" --hidden",
+       "reg.exe add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora /t REG_SZ /d "
+       "\"\\\"E:\\Tools --hidden\\app.exe\\\" --hidden\" /f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_value_data(c.program).value(), c.data);
@@ -37,8 +74,15 @@
     EXPECT_EQ(set->args, (Args{"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "Velmora", "/t", "REG_SZ", "/d",
                                c.data, "/f"}));
     EXPECT_EQ(command_line(*set).value(), c.line);
+    // Read back: Explorer splits the data, reg.exe its own command line.
+    EXPECT_EQ(split_command_line(run_value_data(c.program).value()), (Args{c.program, "--hidden"}));
+    Args received = set->args;
+    received.insert(received.begin(), set->program);
+    EXPECT_EQ(split_command_line(command_line(*set).value()), received);
   }
   const auto del = run_value_delete_invocation();
+  EXPECT_EQ(split_command_line(command_line(del).value()),
+            (Args{"reg.exe", "delete", std::string(kRunKey), "/v", std::string(kRunValueName), "/f"}));
   EXPECT_EQ(command_line(del).value(), "reg.exe delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora /f");
 }
 
